Several checks in the NAV log window tests pass without proving what their comments claim. The lower-case search also contains a quoted condition, so it finds nothing whether or not case matters. Showing the invoice is checked only by call count, and just one of the three document actions is opened. Selecting an unlisted transaction goes unnoticed, so later checks look at another row. Make these checks, the disabled hide action and the period in the windowless invoice-number search fail when the behaviour they describe breaks. The program itself stays unchanged.

The weakness here is in the tests' own logic. Several checks in NavLogWindowTest and the tests built on it would still pass if the behaviour they describe were broken. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these places to fail for the reason its comment gives.

The clearest case is the search. The comment says that lower case plus a quoted condition matches nothing, "so the search is case-sensitive". The typed text is "not_unique' or '1'='1". No row contains that text in any case, so a search that ignored case would also return an empty list. The check does say something about the quote, but it says nothing about case.

Two inputs show the difference. With "not_unique' or '1'='1", both a case-sensitive and a case-insensitive search give an empty list, so the present check cannot tell them apart. With plain "not_unique", a case-sensitive search gives an empty list, while a case-insensitive one gives T-ABORT-1, whose warning code is INVOICE_NUMBER_NOT_UNIQUE. So the lower-case code has to be typed alone. I take the existing statement that case matters as the intended behaviour, although the condition that implements it still has to be checked.

Putting that search in front of the quoted one creates a trap. The list would already be empty when the quoted text is typed, and a search that never reloaded would pass the second check. Today the quoted search starts from a list holding T-ABORT-1, so an empty result means something. I therefore clear the box, press Enter and expect three rows before the quoted text is typed. The quoted check itself stays as it is.

The second problem is selectRow. It passes rowOf(trans) straight to the grid, and rowOf gives -1 for a transaction that is not listed. QTableView ignores a row outside its model, so the previous row stays current and the test carries on. If T-PEND-1 dropped out of the list, the loop that expects Elrejtes to be disabled would look at T-DONE-1 a second time and still pass.

I fix this in the helper rather than in each test, because every caller needs the same guarantee. The row number is asserted to be at least 0 before it is used. After the events are processed, the controller's current transaction_id is compared with the requested one. BrowseController has a public text(field) that reads the current row while browsing, so the second check covers the link between grid and controller as well. An ASSERT in a helper only leaves the helper, but the failure is still recorded against the test.

The loop over T-DONE-1 and T-PEND-1 has a related weakness. It expects the hide action to be disabled on both rows, and the rejected row is selected only afterwards. An action that starts out disabled satisfies the loop without ever reacting to the selection. If each round selects T-ABORT-1 first and expects Elrejtes to be enabled, the disabled state has to come from the row selected next. All flags are set back to 0 just before the window opens, so the rejected row can be hidden at that point.

The document check opens only the status answer. Swapping the texts behind Kuldemeny and Nyugta would go unnoticed, since both are checked only for being enabled. In addition, the fixture stores the same three texts for the DONE row and the rejected row. Opening Valasz with T-ABORT-1 selected therefore gives "<stat/>" even if the window reads the DONE row instead.

I give the DONE row texts of its own: "<done-req/>", "<done-rcpt/>" and "<done-stat/>". The rejected row keeps "<req/>", "<rcpt/>" and "<stat/>", so the existing expectation for it still holds. A small table then pairs each transaction and action with the content it should produce. If Valasz read the DONE row while T-ABORT-1 is selected, it would now give "<done-stat/>" instead of "<stat/>", and the comparison would fail.

The file name is checked for every document as well, because every path must still end in /nav_kuldemeny.xml. The window may well write to the same path each time, so each file has to be read before the next action runs. I clear opened before each trigger and still require exactly one path. A disabled action, which does nothing when triggered, then fails at that size check instead of letting the loop read an earlier file. The order of the table matters too: it ends on T-ABORT-1, so the steps after it continue from the rejected row.

The invoice check is the weakest of all. It counts one call to showInvoice and says so in its comment, although the hook receives the invoice key and records it. A wrong key, or 0, would pass. I keep the keys of the DONE and the rejected invoice in the fixture as doneInvoice and rejectedInvoice and compare the recorded list with them. Looking the keys up by SQL in the test would also work, but SetUp already has them as a and b.

One row is not quite enough, because a window that always passed the same key could happen to be right. So I trigger FoBizonylat on the rejected row, select T-DONE-1, trigger it again, and expect rejectedInvoice followed by doneInvoice. The hiding steps that follow depend on the rejected row being current, so the test selects T-ABORT-1 again before going on. T-PEND-1 would be no use for this comparison, since it belongs to the same invoice as T-ABORT-1.

The last place is the search without the window. It sets the search to 00000033 and widens the period in one step, then expects T-OLD-1. The comment credits the widened period with reaching the row, but the check would also pass if the period were ignored once a search text is given. The default period starts three days ago, and the row is 20 days old. I therefore expect no rows for the number under the default period first, and the existing expectation then follows with the start moved back 30 days.

I considered a shared helper for typing into Edit_kereses, since the same few calls recur there. That would rewrite searches that are already sound, so I keep the existing style and add only the steps that are missing. The production code needs nothing, and no existing expectation becomes weaker: the call count turns into a comparison of the whole list. What the tests should now pin down is simple. Each result has to depend on the row, the text or the period that its comment names.

@@ -179,9 +179,14 @@
         const int a = invoice(QStringLiteral("00000031"), today, {ItemSpec{}});
         const int b = invoice(QStringLiteral("00000032"), today, {ItemSpec{}});
         const int c = invoice(QStringLiteral("00000033"), today.addDays(-20), {ItemSpec{}});
+        doneInvoice = a;
+        rejectedInvoice = b;
         const QDateTime now = QDateTime(today, QTime(9, 30));
         // DONE with a warning; ABORTED twice for one invoice; pending without a receipt; an old one.
-        logRow(1, a, "T-DONE-1", now, "DONE", "", "WARN: ADDRESS_DATA_MISMATCH", "<req/>", "<rcpt/>", "<stat/>");
+        // The DONE row's documents have texts of their own, so a document opened from the wrong row
+        // shows.
+        logRow(1, a, "T-DONE-1", now, "DONE", "", "WARN: ADDRESS_DATA_MISMATCH", "<done-req/>", "<done-rcpt/>",
+               "<done-stat/>");
         logRow(2, b, "T-ABORT-1", now.addSecs(-3600), "ABORTED", "SCHEMA_VIOLATION", "INVOICE_NUMBER_NOT_UNIQUE", "<req/>", "<rcpt/>", "<stat/>");
         // A pending row: status "0", with null receipt and status answer; the list shows it as
         // KÜLDVE.
@@ -234,16 +239,24 @@
     }
     // -1 when the transaction is not listed.
     int rowOf(const QString &trans) const { return int(transactions().indexOf(trans)); }
+    // Fails when the transaction is not listed: the grid ignores row -1 and keeps its current row,
+    // so the checks after the call would look at the wrong transaction.
     void selectRow(const QString &trans)
     {
+        const int row = rowOf(trans);
+        ASSERT_GE(row, 0) << trans.toStdString() << " is not listed";
         // The grid gets focus before the row is selected, so the actions follow the new current
         // row.
         form->DBGridMAIN->setFocus();
-        form->DBGridMAIN->selectRow(rowOf(trans));
+        form->DBGridMAIN->selectRow(row);
         QApplication::processEvents();
+        // The controller must have followed the grid.
+        EXPECT_EQ(form->log()->text(QStringLiteral("transaction_id")), trans);
     }
 
     std::unique_ptr<Tnav_invoicesForm> form;
+    // Keys of the invoices behind T-DONE-1 and T-ABORT-1.
+    int doneInvoice = 0, rejectedInvoice = 0;
 };
 
 TEST_F(NavLogWindowTest, FiltersAsTheClerkSetsThem)
@@ -261,11 +274,20 @@
     QTest::keyClick(form->Edit_kereses, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(transactions(), QStringList{QStringLiteral("T-ABORT-1")});
-    // Case matters; a quote is just a character.
+    // Case matters: the same code in lower case, with nothing else in the box, finds no row.
     form->Edit_kereses->clear();
     form->Edit_kereses->setFocus();
-    // Lower case plus a quoted condition matches nothing, so the search is case-sensitive and the
-    // quote is matched as plain text.
+    QTest::keyClicks(form->Edit_kereses, QStringLiteral("not_unique"));
+    QTest::keyClick(form->Edit_kereses, Qt::Key_Return);
+    EXPECT_TRUE(transactions().isEmpty());
+    // The list is filled again, so the next empty result can only come from the next search.
+    form->Edit_kereses->clear();
+    form->Edit_kereses->setFocus();
+    QTest::keyClick(form->Edit_kereses, Qt::Key_Return);
+    EXPECT_EQ(transactions().size(), 3);
+    // A quote is just a character: the quoted condition is matched as plain text, which no row
+    // contains.
+    form->Edit_kereses->setFocus();
     QTest::keyClicks(form->Edit_kereses, QStringLiteral("not_unique' or '1'='1"));
     QTest::keyClick(form->Edit_kereses, Qt::Key_Return);
     EXPECT_TRUE(transactions().isEmpty());
@@ -330,18 +352,36 @@
 
     selectRow(QStringLiteral("T-ABORT-1"));
     EXPECT_TRUE(form->Nyugta->isEnabled());
-    // The status answer is written to a file named nav_kuldemeny.xml, and that path is passed to
-    // openFile; its content is the stored "<stat/>".
-    form->Valasz->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/nav_kuldemeny.xml"))) << opened[0].toStdString();
-    QFile doc(opened[0]);
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(doc.readAll(), QByteArray("<stat/>"));
-
-    // The row's invoice is handed to showInvoice; only the call count is checked.
+    // Each action writes its own document of the selected row to a file named nav_kuldemeny.xml and
+    // passes that path to openFile. The rejected row comes last and stays selected.
+    const struct { const char *trans; QAction *action; QByteArray content; } documents[] = {
+        {"T-DONE-1", form->Kuldemeny, QByteArray("<done-req/>")},
+        {"T-DONE-1", form->Nyugta, QByteArray("<done-rcpt/>")},
+        {"T-DONE-1", form->Valasz, QByteArray("<done-stat/>")},
+        {"T-ABORT-1", form->Kuldemeny, QByteArray("<req/>")},
+        {"T-ABORT-1", form->Nyugta, QByteArray("<rcpt/>")},
+        {"T-ABORT-1", form->Valasz, QByteArray("<stat/>")},
+    };
+    for (const auto &d : documents) {
+        selectRow(QString::fromLatin1(d.trans));
+        opened.clear();
+        d.action->trigger();
+        ASSERT_EQ(opened.size(), 1) << d.trans << " " << d.content.toStdString();
+        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/nav_kuldemeny.xml"))) << opened[0].toStdString();
+        // Read at once: the next document may go to the same path.
+        QFile doc(opened[0]);
+        ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+        EXPECT_EQ(doc.readAll(), d.content) << d.trans;
+    }
+
+    // The selected row's invoice is handed to showInvoice, and another row hands over another one.
     form->FoBizonylat->trigger();
-    EXPECT_EQ(shownInvoices.size(), 1);
+    EXPECT_EQ(shownInvoices, QList<int>{rejectedInvoice});
+    selectRow(QStringLiteral("T-DONE-1"));
+    form->FoBizonylat->trigger();
+    EXPECT_EQ(shownInvoices, (QList<int>{rejectedInvoice, doneInvoice}));
+    // Back to the rejected row, the one that can be hidden.
+    selectRow(QStringLiteral("T-ABORT-1"));
 
     // Hiding asks, marks the row, draws it struck through and cannot be repeated.
     EXPECT_TRUE(form->Elrejtes->isEnabled());
@@ -403,6 +443,10 @@
     exec(QStringLiteral("update nav_invoices set deleted_trans = 0"));
     showForm();
     for (const char *trans : {"T-DONE-1", "T-PEND-1"}) {
+        // Each round starts on the rejected row with the action enabled, so the disabled state must
+        // come from the row selected next.
+        selectRow(QStringLiteral("T-ABORT-1"));
+        EXPECT_TRUE(form->Elrejtes->isEnabled()) << trans;
         selectRow(QString::fromLatin1(trans));
         EXPECT_FALSE(form->Elrejtes->isEnabled()) << trans;
     }
@@ -459,6 +503,8 @@
     // Leaving out hidden rows drops T-PEND-1; ascending order then puts 8:30 before 9:30.
     EXPECT_EQ(ids(f, kSortAscending), (QStringList{QStringLiteral("T-ABORT-1"), QStringLiteral("T-DONE-1")}));
     f.search = QStringLiteral("00000033");
+    // The period still applies to a search by number: the default one does not reach the old row.
+    EXPECT_TRUE(ids(f, kSortAscending).isEmpty());
     f.from = QDate::currentDate().addDays(-30);
     // The search text also selects rows by their invoice's number, and the widened period reaches
     // the 20-day-old row.
